In the drawing point data, the code that walks record lists works out the same facts several times. The number of points a kind holds is settled separately for the least record size, for decoding and for building a path. The running position is summed in two functions and differenced in two more. A change to one copy can leave the others behind, and the functions would then disagree about the same list. Derive the record sizes and walks from one answer per kind, and keep the current-point arithmetic in one place. Results, stored bytes and function signatures must stay as they are.

The same small set of facts about a record is written out again in most of the functions that walk a list. `leastSize` has its own switch over the kinds, `draw_DecodePoints` works out 3, 1 or 0 with a nested conditional, and `draw_PathFromPoints` branches on the kinds with a fixed loop of three for a curve. `draw_CountPoints` and `draw_EncodePoints` ask `pointsOf` instead. These answers agree today, but nothing makes them agree.

The position arithmetic has the same problem. `draw_DecodePoints` and `draw_PathFromPoints` each keep an `x` and a `y` and add the stored values to them. `draw_EncodePoints` keeps `prev` and subtracts it, and `draw_PointsFromPath` keeps `px` and `py` and spells out six subtractions for a curve. Those are two pairs of inverse operations, and a list only survives a round trip if all four functions follow the same rule about which point comes before which.

I see the cause in `Walk`. It hands back a kind and a record pointer and nothing else, so each caller has to turn the kind into a number of points, and all but `draw_CountPoints` then have to find the values by index. If `Walk` also reports the number of points and can read one stored pair, most of the repeated code goes away. The `kind` and `r` variables that each walker declares just to receive the answers go away too.

So `next` takes no arguments and leaves its answers in the members `record`, `kind` and `points`. `Walk` needs a constructor once it has members with initial values, because relying on aggregate initialisation would tie the code to a newer language version than it may be built with. The loops can still be written `Walk w{records}`. The advance by the stored size is unchanged, so a record longer than its kind needs is still stepped over whole.

For the arithmetic I want a small `Pen` that holds the current point and starts at the origin. `moveBy` takes a stored offset and answers the absolute point, while `moveTo` takes an absolute point and answers the offset to store. Both go through the existing `add` and `sub`, so positions still wrap modulo 2^32. With the two next to each other, it is easy to check that one undoes the other.

The obvious alternative is one general visitor that takes a callback per record and serves all the walkers. I decide against it because the walkers need different things. Counting needs no position, encoding writes into the record and stops when the points run out, and path building has to stop on a refused command. A visitor would need a way to end early and a mutable record, and it would be harder to read than the plain loops.

The least size can follow from the number of points, because a point is two 32-bit values. `leastSize` becomes the header size plus 8 bytes per point. A kind 2 record, a line, gives 16 from the switch now and 8 + 8 * 1 = 16 by the formula. A curve gives 32 now and 8 + 8 * 3 = 32. An unknown kind such as 7 has no points and needs 8 bytes either way, so a checked list still always moves forward.

The sizes are also constants in the header, and the formula must not drift away from them. A `static_assert` ties `DRAW_ENDSIZE`, `DRAW_LINESIZE` and `DRAW_CURVESIZE` to the header size and the point size, so a mismatch stops the build. Without it, a later change to one of those constants could leave the header and the check disagreeing about how long a record must be.

Take a list with a move by (10, 10) and a line by (20, 5). Today `draw_DecodePoints` adds the pairs to `x` and `y` and writes (10, 10) and (30, 15). With the pen, `moveBy` answers the same two points in the same order. Going back, `draw_EncodePoints` stores (10, 10) and then 30 - 10 and 15 - 10, that is (20, 5), whether the subtraction uses `prev` or the pen's own point.

In `draw_EncodePoints` I have to be careful with the early exits. The present code skips a record without points and stops when a curve needs more points than are left. The skip does not need its own test any more. With `points` at 0 the comparison with `count` is false, because the loop only runs while `count` is not zero, the inner loop does nothing, and nothing is subtracted. With two points left and a curve next, 3 > 2 still stops the walk before any value of that curve is written.

`draw_PointsFromPath` treats a curve differently from a move or line only because the number of points differs. I map the path command to a record kind, with anything that is neither a curve nor a move becoming a line as now, and then run each point through `moveTo`. For a curve from (0, 0) through (0, 10), (10, 20) and (20, 20), the offsets are (0, 10), (10, 10) and (10, 0), exactly what the six subtractions give today. Calling `append` with the kind and the value count avoids choosing between three writers again. A failed append still returns 1 straight away.

Scaling in `draw_PathFromPoints` must stay outside the pen. The sum has to remain in document units, because rounding each step separately would pile up. At 72 dpi the factor is 576, so three steps of 1 end at 3 * 576 / 720 = 2.4, which rounds to 2. Steps scaled one by one would each round to 1 and reach 3. `Scale` therefore gets a `point` function that is applied to what `moveBy` answers, and the pen never sees a scaled value.

The rest of that function should behave as before. A move still records the scaled start in `sx` and `sy`, which the closing line uses, and the choice of path command becomes a switch on the kind. An unknown kind has no points, leaves the pen where it is and reaches the default case, which draws nothing. I clear the small value array first, so no branch can read an unset element. Callers are unaffected, because the program only uses the public functions, for example decoding into `pa_Doc + 1`, and their signatures do not change.

A test should pin down what a refactoring like this could quietly change. I would decode and re-encode a list with a move, a line, a curve and an unknown kind in between, and compare the bytes. I would also cover a record longer than its kind needs, an encode with two points left before a curve, coordinates that wrap past the 32-bit limit, and the device conversion of three steps of 1 at 72 dpi. All of these should give the same answers before and after.

@@ -47,6 +47,14 @@
     return AppendDataStream(stream, record, size);
 }
 
+// A point in a record is two 32-bit values, x and then y. No kind has more points than a curve.
+constexpr ULONG pointSize = 8, mostPoints = 3;
+static_assert(DRAW_ENDSIZE == DRAW_HEADERSIZE && DRAW_LINESIZE == DRAW_HEADERSIZE + pointSize &&
+                  DRAW_CURVESIZE == DRAW_HEADERSIZE + mostPoints * pointSize,
+              "a record's size follows from its points");
+
+// How many points a record of this kind stores: one for a move or a line, three for a curve. The least
+// size and the walkers' loops over the points follow from this answer.
 // Zero covers the end record and unknown kinds alike; the callers pass over such records without
 // using up a point.
 ULONG pointsOf(ULONG kind) {
@@ -60,27 +68,43 @@
 
 // An unknown kind must still hold a whole header. That keeps every accepted length above zero, so
 // a walk over a checked list moves forward.
-ULONG leastSize(ULONG kind) {
-    switch (kind) {
-    case DRAWOP_MOVE:
-    case DRAWOP_LINE: return DRAW_LINESIZE;
-    case DRAWOP_CURVE: return DRAW_CURVESIZE;
-    default: return DRAW_HEADERSIZE;
-    }
-}
+ULONG leastSize(ULONG kind) { return DRAW_HEADERSIZE + pointSize * pointsOf(kind); }
 
 // The records of a list one at a time, up to the end record.
 struct Walk {
     const UBYTE *at;
+    // The record next() came to, its kind and the number of its points.
+    const UBYTE *record = nullptr;
+    ULONG kind = DRAWOP_END, points = 0;
+
+    explicit Walk(const UBYTE *records) : at(records) {}
     // Tests no bounds: the list must have passed draw_CheckRecords or be a complete one ending in
     // draw_AddEnd. A missing end record would run past the block, and a zero length would repeat
     // forever.
-    bool next(ULONG &kind, const UBYTE *&record) {
+    bool next() {
         kind = get16(at);
         if (kind == DRAWOP_END) return false;
         record = at;
+        points = pointsOf(kind);
         at += get32(at + 4);
         return true;
+    }
+    // Point i of the record as it is stored: the offset from the point before it.
+    struct GeoPoint offset(ULONG i) const { return {value(record, int(2 * i)), value(record, int(2 * i + 1))}; }
+};
+
+// The current point while a list is read or written, never scaled and at first the origin. moveBy takes a
+// stored offset and answers the absolute point; moveTo is the inverse and answers the offset to store.
+struct Pen {
+    struct GeoPoint at = {0, 0};
+    struct GeoPoint moveBy(const struct GeoPoint &d) {
+        at = {add(at.x, d.x), add(at.y, d.y)};
+        return at;
+    }
+    struct GeoPoint moveTo(const struct GeoPoint &to) {
+        const struct GeoPoint d = {sub(to.x, at.x), sub(to.y, at.y)};
+        at = to;
+        return d;
     }
 };
 
@@ -90,6 +114,7 @@
     LONG xs, ys;   // 8 x dpi, 0 for the document unit
     LONG x(LONG v) const { return xs ? geo_MulDivRound(v, xs, 720) : v; }
     LONG y(LONG v) const { return ys ? geo_MulDivRound(v, ys, 720) : v; }
+    struct GeoPoint point(const struct GeoPoint &p) const { return {x(p.x), y(p.y)}; }
 };
 
 } // namespace
@@ -132,25 +157,17 @@
 }
 
 ULONG draw_CountPoints(const UBYTE *records) {
-    ULONG n = 0, kind;
-    const UBYTE *r;
-    for (Walk w{records}; w.next(kind, r);) n += pointsOf(kind);
+    ULONG n = 0;
+    for (Walk w{records}; w.next();) n += w.points;
     return n;
 }
 
 // Writes absolute positions, starting from (0,0). The caller's array must have room for as many
 // points as draw_CountPoints gives.
 LONG draw_DecodePoints(const UBYTE *records, struct GeoPoint *out) {
-    LONG x = 0, y = 0;
-    ULONG kind;
-    const UBYTE *r;
-    for (Walk w{records}; w.next(kind, r);) {
-        const int values = kind == DRAWOP_CURVE ? 3 : kind == DRAWOP_MOVE || kind == DRAWOP_LINE ? 1 : 0;
-        for (int i = 0; i < values; ++i) {
-            x = add(x, value(r, 2 * i));
-            y = add(y, value(r, 2 * i + 1));
-            *out++ = {x, y};
-        }
+    Pen pen;
+    for (Walk w{records}; w.next();) {
+        for (ULONG i = 0; i < w.points; ++i) *out++ = pen.moveBy(w.offset(i));
     }
     return 0;
 }
@@ -159,47 +176,40 @@
 // (30,15) are stored as (10,10) and (20,5). When the points run out early, the remaining records
 // keep their old differences.
 void draw_EncodePoints(UBYTE *records, const struct GeoPoint *points, ULONG count) {
-    struct GeoPoint prev = {0, 0};
-    ULONG kind;
-    const UBYTE *r;
-    for (Walk w{records}; count && w.next(kind, r);) {
-        const ULONG n = pointsOf(kind);
-        if (!n) continue;
-        if (n > count) break;   // a curve needs all three of its points
-        auto *rec = const_cast<UBYTE *>(r);
-        for (ULONG i = 0; i < n; ++i) {
-            setValue(rec, int(2 * i), sub(points[i].x, prev.x));
-            setValue(rec, int(2 * i + 1), sub(points[i].y, prev.y));
-            prev = points[i];
-        }
-        points += n;
-        count -= n;
+    Pen pen;
+    for (Walk w{records}; count && w.next();) {
+        if (w.points > count) break;   // a curve needs all three of its points
+        auto *rec = const_cast<UBYTE *>(w.record);
+        for (ULONG i = 0; i < w.points; ++i) {
+            const struct GeoPoint d = pen.moveTo(*points++);
+            setValue(rec, int(2 * i), d.x);
+            setValue(rec, int(2 * i + 1), d.y);
+        }
+        count -= w.points;
     }
 }
 
 LONG draw_PointsFromPath(struct RenderContext *, struct DataStream *stream, const struct PathBuffer *path) {
     struct PathCursor cur;
     path_StartWalk(&cur, path->pb_Words, path->pb_Length);
-    LONG px = 0, py = 0;
+    Pen pen;
     for (;;) {
         struct PathStep step;
         path_NextStep(&cur, &step);
         if (step.ps_Command == PATH_END) break;   // the close command, or the path's end
-        BOOL ok;
-        const LONG *p = step.ps_P;
-        if (step.ps_Command == PATH_CURVE) {
-            // The path's points are absolute, so each is stored as its distance from the one
-            // before, the first from the current point.
-            ok = draw_AddCurve(stream, sub(p[0], px), sub(p[1], py), sub(p[2], p[0]), sub(p[3], p[1]), sub(p[4], p[2]),
-                               sub(p[5], p[3]));
-            px = p[4];
-            py = p[5];
-        } else {
-            ok = step.ps_Command == PATH_MOVE ? draw_AddMove(stream, sub(p[0], px), sub(p[1], py))
-                                              : draw_AddLine(stream, sub(p[0], px), sub(p[1], py));
-            px = p[0];
-            py = p[1];
-        }
+        const ULONG kind = step.ps_Command == PATH_CURVE  ? DRAWOP_CURVE
+                           : step.ps_Command == PATH_MOVE ? DRAWOP_MOVE
+                                                          : DRAWOP_LINE;
+        const ULONG n = pointsOf(kind);
+        // The path's points are absolute, so each is stored as its distance from the one
+        // before, the first from the current point.
+        LONG v[2 * mostPoints] = {};
+        for (ULONG i = 0; i < n; ++i) {
+            const struct GeoPoint d = pen.moveTo({step.ps_P[2 * i], step.ps_P[2 * i + 1]});
+            v[2 * i] = d.x;
+            v[2 * i + 1] = d.y;
+        }
+        const BOOL ok = append(stream, kind, v, int(2 * n));
         // The records already appended stay in the stream without an end record, so after a
         // failure it must not be walked as a list.
         if (!ok) return 1;
@@ -210,33 +220,28 @@
 LONG draw_PathFromPoints(struct RenderContext *rc, const UBYTE *records, struct PathBuffer *path, LONG unit,
                          BOOL close) {
     const Scale u = unit == DRAW_UNIT_DEVICE ? Scale{8 * LONG(rc->rc_XRes), 8 * LONG(rc->rc_YRes)} : Scale{0, 0};
-    LONG x = 0, y = 0, sx = 0, sy = 0;
-    ULONG kind;
-    const UBYTE *r;
-    for (Walk w{records}; w.next(kind, r);) {
+    Pen pen;
+    LONG sx = 0, sy = 0;
+    for (Walk w{records}; w.next();) {
+        // The pen stays in document units and only the result is scaled, so rounding does not
+        // pile up. At 72 dpi three steps of 1 end at 2.4, rounded to 2; scaled one by one they
+        // would reach 3.
+        LONG p[2 * mostPoints] = {};
+        for (ULONG i = 0; i < w.points; ++i) {
+            const struct GeoPoint to = u.point(pen.moveBy(w.offset(i)));
+            p[2 * i] = to.x;
+            p[2 * i + 1] = to.y;
+        }
         BOOL ok = TRUE;
-        if (kind == DRAWOP_MOVE || kind == DRAWOP_LINE) {
-            // The sum stays in document units and only the result is scaled, so rounding does not
-            // pile up. At 72 dpi three steps of 1 end at 2.4, rounded to 2; scaled one by one they
-            // would reach 3.
-            x = add(x, value(r, 0));
-            y = add(y, value(r, 1));
-            if (kind == DRAWOP_MOVE) {
-                sx = u.x(x);
-                sy = u.y(y);
-                ok = path_MoveTo(rc, path, sx, sy);
-            } else {
-                ok = path_LineTo(rc, path, u.x(x), u.y(y));
-            }
-        } else if (kind == DRAWOP_CURVE) {
-            LONG six[6];
-            for (int i = 0; i < 3; ++i) {
-                x = add(x, value(r, 2 * i));
-                y = add(y, value(r, 2 * i + 1));
-                six[2 * i] = u.x(x);
-                six[2 * i + 1] = u.y(y);
-            }
-            ok = path_CurveToP(rc, path, six);
+        switch (w.kind) {
+        case DRAWOP_MOVE:
+            sx = p[0];
+            sy = p[1];
+            ok = path_MoveTo(rc, path, sx, sy);
+            break;
+        case DRAWOP_LINE: ok = path_LineTo(rc, path, p[0], p[1]); break;
+        case DRAWOP_CURVE: ok = path_CurveToP(rc, path, p); break;
+        default: break;   // an unknown kind draws nothing
         }
         if (!ok) return 1;
     }
